The cell loops in `show_boundary` and `paint_contours` repeat the same interrupt poll and the same skipping of unused cells, so a change to one can easily miss the other. `show_contours` builds its level labels inside its drawing loop, and `show_boundary` picks its segment count in a nested conditional and looks up both segment ends with duplicate code. Please simplify these three functions so that the cell walk is written once and the drawing code reads plainly. Drawn output, labels, interrupt polling and the public interface must stay exactly as they are.

Both `show_boundary` and `paint_contours` walk the cells of the plot mesh from 1 to `P.NCELLS`, call `P.poll(c)`, and skip the cell when `P.cell_in_use(c)` is false. Those three lines are identical in the two functions, and they carry a rule that is easy to break: the poll comes before the test for use. If someone adjusts one loop and forgets the other, boundary drawing and band filling start to differ in which cells they visit or in how they answer an interrupt.

The order of poll and test matters because `plotmesh::poll` only does something when its argument is a multiple of 4096. If cell 4096 is not in use, the present loops still poll there and then move on. If the test came first, that poll would be lost, and a mesh with many unused cells could run much longer between interrupt checks. The shared walk therefore has to poll first, and its comment should say that unused cells are polled too.

I write the walk as a small function template in the anonymous namespace, taking the mesh and a callable that receives the cell number. `plotmesh` already has `each_node_once`, which takes its cell and node actions as callables, so the form is familiar to anyone who works on this mesh. A member of `plotmesh` would be the other natural home, but that means changing a header for the sake of two loops in one source file. A file-local template keeps the change contained, and the callable is passed directly, without a `std::function` in between.

Turning a loop body into a lambda has one trap, which is `continue`. In `show_boundary` the remaining `continue` belongs to the loop over the three sides, and that loop lies wholly inside the lambda, so it keeps its meaning. The `continue` that belonged to the cell loop moves into the shared walk together with the test. The body of `paint_contours` has no other jump. The upper bound is still read from `P.NCELLS` on each pass, as it is today.

The segment count in `show_boundary` comes from a chain of three conditional operators, and it needs a comment of two lines to be understood. The value has two uses: it is the row index into `tri_side_nodes`, and it is the number of straight segments per side. I give it a function with one return per basis, and the explanation stands there. For `tri3`, `tri6` and `tri9` it returns 1, 2 and 3, and for any other basis 0, so the early return on `order == 0` still leaves without drawing. I pass the mesh instead of the basis value, because the comparisons then stay exactly as they are and I need no assumption about the type of `basis`.

The segment loop looks up `p` and `q` with the same expression, differing only in `j` and `j + 1`, and then strips the third coordinate from both. A local lambda that returns the plane point of the side's node `j` says this once. For a `tri6` side, `order` is 2, and the present loop joins `row[1]` to `row[2]` and then `row[2]` to `row[3]`. With the lambda, the calls are `side_point(1)` to `side_point(2)` and then `side_point(2)` to `side_point(3)`, so the same two segments are drawn in the same order. The points still go to `logline` unlogged, together with `flags`, which is what `logline` expects.

In `show_contours` the label code takes up most of the loop, although the loop's real work is to set the colour, trace the level and check for an interrupt. The three tag cases are a rule of their own: zero gives the character alone, a positive tag puts its number in front, and a negative tag gives no label. I move that rule into a function that returns the text, or null for a negative tag. The callers in the plotting code pass -1, 0, 1 and 2, so all three cases are in real use and none may be dropped.

Two inputs show that the labels hold. With `tag` 2 and level 1, the present code formats the number 2 followed by `drawing::labelchar(1)` and passes that buffer on, and the new function formats the same string with the same `snprintf` call. With `tag` -1, the present code leaves `text` null, and the new function returns `nullptr` before it touches the buffer. In both cases `start_contour` receives what it receives today.

The buffer needs some care. A static buffer inside the label function would make the call shorter, but it would be shared by every thread that draws, so I keep `label` in `show_contours` and pass it in. The parameter is a reference to an array of 16 characters, so `sizeof label` still means 16 inside the function, and the compiler rejects a buffer of another size. With a plain pointer, `sizeof` would silently give the size of the pointer. The existing remark that the text is valid only during one pass of the loop remains true and stays where it is.

I leave the `at` lambda in `paint_contours` alone. It looks related to the point lookup in `show_boundary`, but it takes the logarithm itself because the bands are filled in plotting space, whereas the boundary hands raw positions to `logline`. Merging the two would risk applying the logarithm twice on a log axis.

Nothing changes for a caller, so the existing tests should pass as they stand. Tests that guard this code should pin the number of boundary segments for each of the three bases, the label text for a negative, a zero and a positive tag, and the fact that a cell not in use adds neither a boundary line nor a filled triangle. An interrupt check at an unused cell 4096 would also be useful, though it probably needs a fairly large mesh to set up.

@@ -27,24 +27,52 @@
   return p.gray50;
 }
 
+// Calls cell(c) for every cell in use, in order. The interrupt poll counts the unused cells too,
+// so it comes before the test.
+template <class Cell>
+void each_cell_in_use(plotmesh& P, Cell&& cell) {
+  for (int c = 1; c <= P.NCELLS; ++c) {
+    P.poll(c);
+    if (P.cell_in_use(c)) cell(c);
+  }
+}
+
+// The order of the mesh's triangles, which is also the number of straight segments drawn per side:
+// a tri6 side has a middle node and is drawn in two pieces. 0 for any other basis.
+int side_order(const plotmesh& P) {
+  if (P.basis == tri3) return 1;
+  if (P.basis == tri6) return 2;
+  if (P.basis == tri9) return 3;
+  return 0;
+}
+
+// The label of contour level i, built in the caller's buffer. A zero tag labels a level by its
+// character alone, a positive tag puts its number in front, and a negative tag gives null.
+const char* level_label(char (&label)[16], int tag, int i) {
+  if (tag < 0) return nullptr;
+  if (tag == 0) {
+    label[0] = drawing::labelchar(i);
+    label[1] = 0;
+  } else {
+    std::snprintf(label, sizeof label, "%d%c", tag, drawing::labelchar(i));
+  }
+  return label;
+}
+
 }  // namespace
 
 void plotbase::show_boundary(drawing& d) {
   TRACE("plotbase::show_boundary");
   plotmesh& P = *pmesh;
   if (P.dim != 2) return;
-  // The order is also the number of straight segments drawn per side: a tri6 side has a middle
-  // node and is drawn in two pieces. A basis outside these three draws nothing.
-  const int order = P.basis == tri3 ? 1 : P.basis == tri6 ? 2 : P.basis == tri9 ? 3 : 0;
+  const int order = side_order(P);
   if (order == 0) return;
   const int flags = (d.logx ? drawing::kLogX : 0) | (d.logy ? drawing::kLogY : 0);
   // Without a problem record, 255 takes the first branch of feature_pen and is used as the pen
   // directly.
   const int gray = feature_pen(pdedat ? pdedat->FEATUREPLOT : 255);
   const int black = palette::standard().black;
-  for (int c = 1; c <= P.NCELLS; ++c) {
-    P.poll(c);
-    if (!P.cell_in_use(c)) continue;
+  each_cell_in_use(P, [&](int c) {
     for (int s = 1; s <= 3; ++s) {
       // Sides without a positive boundary number are inner cell sides and get no line. Number 2
       // takes the feature pen, the other positive numbers black.
@@ -54,13 +82,13 @@
       const uint8_t* row = tri_side_nodes[order][s];
       // The row lists the side's nodes in order from entry 1. With order 2 the segments join
       // row[1] to row[2] and row[2] to row[3], so the row must have order + 1 entries.
-      for (int j = 1; j <= order; ++j) {
+      const auto side_point = [&](int j) {
         const dpoint3& p = P.POS[P.NODIX(c, row[j])];
-        const dpoint3& q = P.POS[P.NODIX(c, row[j + 1])];
-        d.logline(dpoint{p.x, p.y}, dpoint{q.x, q.y}, flags);
-      }
+        return dpoint{p.x, p.y};
+      };
+      for (int j = 1; j <= order; ++j) d.logline(side_point(j), side_point(j + 1), flags);
     }
-  }
+  });
 }
 
 void plotbase::show_contours(drawing& d, const dvector& values, const dvector& levels, dpointvector& labels, int tag,
@@ -71,17 +99,7 @@
   char label[16];
   for (int i = 1; i <= n; ++i) {
     d.levelcolor(i, n);
-    const char* text = nullptr;
-    // A zero tag labels a level by its character alone, a positive tag puts its number in front,
-    // and a negative tag leaves text null.
-    if (tag == 0) {
-      label[0] = drawing::labelchar(i);
-      label[1] = 0;
-      text = label;
-    } else if (tag > 0) {
-      std::snprintf(label, sizeof label, "%d%c", tag, drawing::labelchar(i));
-      text = label;
-    }
+    const char* text = level_label(label, tag, i);
     // label is overwritten for the next level, so text is valid only during this pass of the loop.
     pmesh->start_contour(d, values, levels[i], labels, text, print);
     pdedat::check_interrupt(pdedat);
@@ -95,13 +113,11 @@
   plotmesh& P = *pmesh;
   // The bands are filled in plotting space: ln of the position on a log axis.
   auto at = [&d](const dpoint3& p) { return dpoint{d.logx ? std::log(p.x) : p.x, d.logy ? std::log(p.y) : p.y}; };
-  for (int c = 1; c <= P.NCELLS; ++c) {
-    P.poll(c);
-    if (!P.cell_in_use(c)) continue;
+  each_cell_in_use(P, [&](int c) {
     // Only the three corners shape the bands. The extra nodes of tri6 and tri9 cells are used by
     // show_boundary but not here.
     const int a = P.NODIX(c, 1), b = P.NODIX(c, 2), e = P.NODIX(c, 3);
     d.filltriangle(at(P.POS[a]), at(P.POS[b]), at(P.POS[e]), values[a], values[b], values[e], levels, fill);
-  }
+  });
   show_boundary(d);
 }
